The story book tests check turning back only where it must be refused, at spread 0. No test makes a turn back that succeeds, so a broken way back would go unnoticed as long as spread 0 still refuses.

Please cover turning back:
- through a book whose later sections are locked, with the reading limit still holding afterwards
- through a fully readable book, landing on the same text as on the way forward
- from the last spread the table can hold
- onto a spread whose picture was replaced by a missing one

The game's behaviour stays as it is.

The one check of previousSpread sets currentSpread to 0, expects false and expects currentSpread to stay 0. That pins the lower limit and nothing more. If previousSpread always returned false and did nothing, this check would still pass, although a reader of the book could then never turn back. The forward direction is better off, because nextSpread has an accepted turn to spread 3 and refusals at the first locked section and at the end of the text.

The header of game/screens/screens.h documents both functions together as paging that returns true when the spread changed. That is enough to say what a successful turn back must do: it returns true and the current spread becomes the one before. I only want to assert what follows from that contract and from the pagination the tests already establish, so nothing in the game itself has to change.

Several cases need the same action, namely turning in one direction until the book refuses and knowing how many turns were accepted. I write it as a small helper, turnUntilRefused, that takes either nextSpread or previousSpread, since both take no arguments and return bool. It stops after kBookSpreadTableSize turns. The table has 100 entries, so a correct walk makes at most 99 turns. A function that never refuses therefore gives a wrong count of 100 instead of hanging the test run.

The first use belongs right after the refusal at spread 3, where spread 4 opens the locked section 2. Turning back from there must be accepted three times and end at spread 0, which crosses from section 1 into section 0. Going forward again must also be accepted three times and end at spread 3. This second walk matters because it shows that paging back leaves the reading limit alone. A stub that always refuses returns 0 from the first walk, so the expected 3 catches it.

Counting turns does not prove that the right text is reached, so I also want a separate test with three sections of 50 lines, using the words one, two and three. Each section takes two spreads, because forty lines fill the first and ten remain. Spread 1 therefore starts with "one 40", spread 2 with "two 0", spread 3 with "two 40", spread 4 with "three 0" and spread 5 with "three 40". The test walks forward through these five and then back, comparing the first line at every stop.

As an example of the way back, previousSpread at spread 5 should return true, set currentSpread to 4, and firstLineOf(4) should give "three 0". At spread 2 it should lead to spread 1 and "one 40". With the present checks neither of these calls is ever made. I leave the first line of spread 0 out of the comparison, because whether that spread starts at the section line or after it still has to be checked, and the case does not need it. Reaching spread 0 is asserted by its number instead.

The overlong story is the other place where the way back is worth pinning down. The test there stands at spread 99 and sees nextSpread refuse. From the same position, 99 turns back must be accepted before the book stands at spread 0. I do not add the full walk forward over that text, since it would rest on how the overflowing sections are placed, which is a different subject from turning back.

Pictures need their own case. The picture test ends on a spread whose file is missing, with loadedPicture 2, a null handle and a width of 0. A reader who turns back from there should see picture 1 again. So I page back to spread 0, draw it, and expect loadedPicture 1 and a width of 7. That guards against an empty slot sticking after a missing file. The number of turns is not asserted here, because it depends on how the newline padding paginates, and only the arrival at spread 0 matters.

I considered driving the way back through the keyboard, in the manner of the tests that use kRight. The key is probably the left arrow, but that has to be checked in the screen procedure first, and a guess has no place in a test. Calling previousSpread directly tests the paging rule itself, and it also avoids mixing in key latches and frame counts.

The remaining change is the description at the top, which speaks only of paging limits. It should say that paging is covered in both directions. All the existing expectations stay as they are. The walk in the limits test returns to spread 3, the spread it started from, and the other walks come after the checks that depend on the current spread.

@@ -1,6 +1,6 @@
 // The story book: pagination into spreads and sections (bounded tables),
-// paging limits, the readable sections from the progress, the two modes,
-// a missing story file and missing pictures.
+// paging forwards and back with its limits, the readable sections from the
+// progress, the two modes, a missing story file and missing pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,15 @@
     g.book.readPosition = g.book.spreadStart[k];
     if (!nextBookLine()) return "<end>";
     return g.book.line;
+}
+
+// Turns with nextSpread or previousSpread until a turn is refused; the number of turns accepted.
+int turnUntilRefused(bool (*turn)()) {
+    // No walk through the table takes more than kBookSpreadTableSize - 1 turns. The bound ends the
+    // loop with a wrong count if a turn is never refused.
+    int turned = 0;
+    while (turned < kBookSpreadTableSize && turn()) ++turned;
+    return turned;
 }
 
 struct Book : ScreensTest {
@@ -105,6 +114,12 @@
     // A refused turn leaves currentSpread where it was.
     EXPECT_FALSE(nextSpread()) << "spread 4 opens section 2";
     EXPECT_EQ(g.book.currentSpread, 3u);
+    // Turning back crosses into section 0 and leaves the reading limit alone: the way forward ends
+    // at spread 3 again.
+    EXPECT_EQ(turnUntilRefused(previousSpread), 3);
+    EXPECT_EQ(g.book.currentSpread, 0u);
+    EXPECT_EQ(turnUntilRefused(nextSpread), 3);
+    EXPECT_EQ(g.book.currentSpread, 3u);
 
     // With every section readable, paging stops only at the end of the text and at spread 0.
     // Spread 5 is the last of the three 50-line sections.
@@ -114,6 +129,29 @@
     EXPECT_FALSE(nextSpread()) << "the end of the text";
     g.book.currentSpread = 0;
     EXPECT_FALSE(previousSpread());
+    EXPECT_EQ(g.book.currentSpread, 0u);
+}
+
+TEST_F(Book, PagingBackShowsTheSpreadsThatPagingForwardShowed) {
+    useText(section(50, "one") + section(50, "two") + section(50, "three") + "##");
+    ASSERT_EQ(g.book.sectionCount, 3u);
+    g.book.bookMode = kBookReading;
+    g.stats.highestLevelReached = 100;
+    chooseBookSpread();
+    g.book.currentSpread = 0;
+    // The first lines of spreads 1 to 5: forty lines fill a spread, and a section opens a new one.
+    const char* const firstLines[] = {"one 40", "two 0", "two 40", "three 0", "three 40"};
+    for (uint32_t spread = 1; spread <= 5; ++spread) {
+        ASSERT_TRUE(nextSpread());
+        EXPECT_EQ(g.book.currentSpread, spread);
+        EXPECT_EQ(firstLineOf(g.book.currentSpread), firstLines[spread - 1]);
+    }
+    for (uint32_t spread = 4; spread >= 1; --spread) {
+        ASSERT_TRUE(previousSpread());
+        EXPECT_EQ(g.book.currentSpread, spread);
+        EXPECT_EQ(firstLineOf(g.book.currentSpread), firstLines[spread - 1]);
+    }
+    EXPECT_TRUE(previousSpread());
     EXPECT_EQ(g.book.currentSpread, 0u);
 }
 
@@ -159,6 +197,9 @@
     g.book.currentSpread = 99;
     EXPECT_FALSE(nextSpread());
     EXPECT_EQ(g.book.currentSpread, 99u);
+    // The way back from the last spread of the table is open down to spread 0.
+    EXPECT_EQ(turnUntilRefused(previousSpread), 99);
+    EXPECT_EQ(g.book.currentSpread, 0u);
     // Every section beyond the table starts at a spread the table knows.
     for (uint32_t s = 0; s < g.book.sectionCount; ++s) EXPECT_LT(g.book.sections[s].firstSpread, 100u);
 }
@@ -278,6 +319,12 @@
     // 0. The 7-pixel picture from spread 0 is not kept.
     EXPECT_EQ(g.book.picture.handle, nullptr);
     EXPECT_EQ(g.book.picture.width, 0);
+    // Back at spread 0 its picture is loaded again; the empty slot does not stick.
+    turnUntilRefused(previousSpread);
+    ASSERT_EQ(g.book.currentSpread, 0u);
+    drawBookSpread(255);
+    EXPECT_EQ(g.book.loadedPicture, 1);
+    EXPECT_EQ(g.book.picture.width, 7);
 }
 
 }  // namespace
